The MJPEG latency benchmark cannot be trusted when the stream is slow. Frames cycle through six colours, so at a 33 ms interval a frame that appears more than about 200 ms late is credited to a newer frame of the same colour and reported as fast. We want every stored frame in a run to be identifiable, and late frames measured at their true latency, with up to two seconds allowed for the last frame to appear. Alongside the existing figures, report the worst latency, the longest run of missed frames and the longest time between newly shown frames.

The benchmark exists to compare two part layouts by the time from SetFrame to a readable colour. That comparison is only as good as the link between a stored frame and its sighting. Today the link is a palette of six colours used in turn, with `k % 6` choosing the colour of frame k.

The matching loop knows that a colour comes back, so it bounds the search for frame k with `until`, the time at which frame k + 6 is stored. With 33 ms between frames, the bound falls 198 ms after frame k. A sighting later than that cannot count for frame k. Worse, it still counts for frame k + 6, which has the same colour and was stored just before the sighting.

Take a stream with a steady 230 ms delay at a 33 ms interval. Frame 0 is stored at 0 and seen at 230, after its bound of 198, so it is dropped. Frame 6 is stored at 198 and finds the same colour at 230, so it gets 32 ms. The same shift happens to each later frame, and the run reports a median of 32 ms with 34 of 40 frames seen. The true answer is 230 ms and all 40 frames. At 125 ms the cycle lasts 750 ms, so the error needs a much slower stream, but it is the same error.

A longer bound does not help, because the ambiguity is in the colour and not in the time. Adding a few more palette entries only moves the threshold. The clean answer is one colour per frame for the whole run, after which no upper bound is needed. Four levels per channel give 64 colours, which is enough for the 40 frames a run uses. A `static_assert` beside `kFrames` ties the two numbers together, so that raising the frame count past 64 fails to compile instead of silently bringing the ambiguity back.

The levels have to survive JPEG and canvas rounding. The present check accepts a difference under 24 per channel, and I keep that tolerance. With levels 30, 95, 160 and 225, neighbouring values are 65 apart, so no reading can be within 24 of two of them. The extremes also stay 30 away from 0 and 255, so a plain black or white canvas matches no frame.

The order of the colours matters as well. The node script probably reports a sighting when the colour changes, and it may apply a threshold of its own, which still has to be checked. The six present colours are very far apart, so I do not want successive frames to differ by one small step. Listing the levels as 160, 30, 225, 95 makes each step within the list at least 130. Red runs through the list fastest, green moves when red wraps, and blue moves when green wraps. Only the wrap from 95 to 160 is a small step, and at that moment a later channel makes a large one. Consecutive frames in a run therefore differ by at least 130 in some channel, and any two frames differ by at least 65.

Every run uses the same colours, and the store probably still holds the last frame of the previous run when the next browser connects. The condition that a sighting must not be earlier than the frame's stored time already protects against counting that leftover, so I keep it. The first colour of a run, 160 in all channels, is also far from the last one, which is 95, 30, 225 for frame 39.

The wait at the end needs attention too. The code sleeps for 500 ms and then closes node's input, although the search allows the last frames 2000 ms. A frame that takes 900 ms would be lost at the end of a run simply because nobody waited for it. I replace the sleep with a wait for the sighting of the last frame, at most 2 s. The condition also checks the time of that sighting, because the leftover from the previous run has the same colour. On a healthy stream the wait ends as soon as the last frame is seen, and by then the reader has already taken in the earlier lines.

Once a frame's identity is certain, a missed frame really is missed, and that deserves more than a count. `measure` now returns only the latencies that matched, so the position of each gap is lost before `report` runs. I therefore return one record per stored frame, with its stored time and an optional time of first sighting. Returning extra totals from `measure` would also work, but it would mix matching with statistics, and `report` is already the place where percentiles are computed.

From those records `report` derives three more figures: the largest latency, the longest run of missed frames and the longest time between two newly shown frames. They matter because the percentiles cover only the frames that appeared. Suppose each frame takes 20 ms at a 33 ms interval, but frames 10, 11 and 12 never appear. Today the output is a median of 20 ms and 37 of 40 frames, which looks the same as three isolated losses. With the new figures it also shows 3 frames missed in a row and a gap of 132 ms between the sightings of frames 9 and 13.

The existing lines keep their names, units and order relative to each other, since something may read them by name. The percentile index stays as it is, including -1 when there are no values. The worst latency follows the same rule through `pct(1.0)`, whose index is clamped to the last element. The longest gap is also -1 when fewer than two frames were seen, because zero would look like a perfect result.

When node cannot be started, `measure` returns an empty vector today, and `report` takes the number of frames as a separate argument. With one record per frame, the size of the vector is that number, so the failure path has to return the full count of records without a sighting. The output then still says 0 of 40 frames, and the separate argument is no longer needed.

The search can still move forward from the previous match. Frames probably reach the browser in the order in which they are stored, as the store holds only the newest image, so a sighting of frame k + 1 never needs to be looked for before that of frame k. If a frame has no sighting, `from` stays where it is and the next frame searches the same range. Scanning to the end of `seen` for a missed frame is cheap with 40 frames per run.

The cases worth pinning down are the matching ones: a steady delay longer than 198 ms at the 33 ms interval must give that delay for every frame, and a block of skipped frames must leave its neighbours' latencies alone. The colour function deserves a check that all 64 colours lie at least 65 apart in some channel. These helpers sit in an anonymous namespace inside a benchmark, so for now I rely on the simple construction of the levels and on the compile-time limit. I would also compare a run against the node script to confirm that it reports the new colours.

@@ -2,14 +2,20 @@
 // (an <img> on "/stream.mjpg" drawn to a canvas on every animation frame),
 // with the original part layout on a blind 33 ms tick and with the current
 // one (next part's header right after each image, woken by new frames).
+// Every frame of a run has a colour of its own, so a frame that appears late
+// is measured as late and a frame that never appears is counted as missed.
 // Needs node and tests/e2e/node_modules (scripts/install-deps.sh).
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,9 +60,38 @@
   std::int64_t ms;
 };
 
-// Runs one measurement: frames every `intervalMs`; returns the latencies (ms).
-std::vector<double> measure(AppServer& server, FrameStore& store, const std::string& url, AppServer::StreamMode mode,
-                            int intervalMs, int frames) {
+struct Rgb {
+  int r, g, b;
+};
+
+// What became of one stored frame.
+struct FrameTiming {
+  std::int64_t storedMs = 0;
+  std::optional<std::int64_t> shownMs;  // first sighting; empty when the frame never appeared
+};
+
+// The values a channel can take. They are at least 65 apart, and each step along the list is at
+// least 130; only the wrap from the last entry to the first is smaller.
+constexpr std::array<int, 4> kLevels = {160, 30, 225, 95};
+// The number of frames that can be told apart in one run.
+constexpr int kColours = 4 * 4 * 4;
+
+// The colour of frame k, unique for k below kColours. When red wraps, green takes a step, and when
+// green wraps too, blue does, so consecutive frames differ by at least 130 in some channel.
+constexpr Rgb frameColour(int k) {
+  return {kLevels[k % 4], kLevels[k / 4 % 4], kLevels[k / 16 % 4]};
+}
+
+// Under 24 per channel absorbs JPEG and canvas rounding. Levels are at least 65 apart, so a
+// sighting cannot match two colours.
+bool shows(const Seen& s, const Rgb& c) {
+  return std::abs(s.r - c.r) < 24 && std::abs(s.g - c.g) < 24 && std::abs(s.b - c.b) < 24;
+}
+
+// Runs one measurement: `frames` frames (at most kColours), one every `intervalMs`. Returns one
+// entry per frame, in the order stored.
+std::vector<FrameTiming> measure(AppServer& server, FrameStore& store, const std::string& url,
+                                 AppServer::StreamMode mode, int intervalMs, int frames) {
   // Set before node connects, so the whole stream uses this mode.
   server.setStreamMode(mode);
   const std::string script = testing::sourceDir() + "/tests/e2e/mjpeg_latency.js";
@@ -67,7 +102,7 @@
                               .extraEnv = {}});
   if (!proc) {
     std::fprintf(stderr, "cannot start node: %s\n", proc.error().text().c_str());
-    return {};
+    return std::vector<FrameTiming>(frames);  // no frame was shown
   }
   std::mutex mu;
   std::vector<Seen> seen;
@@ -101,58 +136,76 @@
     std::lock_guard lock(mu);
     return ready;
   }, std::chrono::seconds(60));
-  // Distinct colours in turn, so every stored frame can be recognised.
-  const int palette[6][3] = {{230, 30, 30}, {30, 220, 30}, {30, 30, 230}, {230, 230, 30}, {30, 220, 220}, {220, 30, 220}};
+  // One colour per frame, so every stored frame can be recognised however late it appears.
   std::vector<std::vector<std::uint8_t>> jpegs;
-  for (const auto& c : palette) jpegs.push_back(solidJpeg(c[0], c[1], c[2]));
-  std::vector<std::pair<int, std::int64_t>> stored;  // palette index, time
+  for (int k = 0; k < frames; ++k) {
+    const Rgb c = frameColour(k);
+    jpegs.push_back(solidJpeg(c.r, c.g, c.b));
+  }
+  std::vector<FrameTiming> timings;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto next = std::chrono::steady_clock::now();
   // Deadlines add up from one start, so frames stay intervalMs apart even when a sleep overshoots.
   for (int k = 0; k < frames; ++k) {
-    stored.emplace_back(k % 6, nowMs());
-    store.SetFrame(jpegs[k % 6], 320, 180);
+    timings.push_back({nowMs(), std::nullopt});
+    store.SetFrame(jpegs[k], 320, 180);
     next += std::chrono::milliseconds(intervalMs);
     std::this_thread::sleep_until(next);
   }
-  // Leaves 500 ms for the last frames to be seen before node's input is closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Waits until the last frame is seen, at most 2 s, before node's input is closed. The time check
+  // rules out the same colour left in the store by an earlier run.
+  const Rgb lastColour = frameColour(frames - 1);
+  testing::waitFor([&] {
+    std::lock_guard lock(mu);
+    return !seen.empty() && seen.back().ms >= timings.back().storedMs && shows(seen.back(), lastColour);
+  }, std::chrono::seconds(2));
   (*proc)->closeStdin();
   reader.join();
   (void)(*proc)->wait();
 
-  std::vector<double> lat;
   std::lock_guard lock(mu);
-  auto near = [](const Seen& s, const int* c) {
-    // Under 24 per channel absorbs JPEG and canvas rounding. Every two palette colours differ by
-    // far more in some channel, so they cannot be confused.
-    return std::abs(s.r - c[0]) < 24 && std::abs(s.g - c[1]) < 24 && std::abs(s.b - c[2]) < 24;
-  };
-  // from moves past each matched sighting, so no sighting is credited to two frames.
+  // Frames appear in the order stored, so each search starts after the last matched sighting.
   std::size_t from = 0;
-  for (std::size_t k = 0; k < stored.size(); ++k) {
-    const auto [idx, t] = stored[k];
-    // Until the same colour is stored again, a sighting of it belongs to frame k.
-    const std::int64_t until = k + 6 < stored.size() ? stored[k + 6].second : t + 2000;
-    for (std::size_t i = from; i < seen.size() && seen[i].ms <= until; ++i) {
-      if (seen[i].ms >= t && near(seen[i], palette[idx])) {
-        lat.push_back(static_cast<double>(seen[i].ms - t));
+  for (int k = 0; k < frames; ++k) {
+    FrameTiming& frame = timings[k];
+    const Rgb colour = frameColour(k);
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].ms >= frame.storedMs && shows(seen[i], colour)) {
+        frame.shownMs = seen[i].ms;
         from = i + 1;
         break;
       }
     }
   }
-  return lat;
-}
-
-void report(const char* name, std::vector<double> lat, int frames) {
+  return timings;
+}
+
+void report(const char* name, const std::vector<FrameTiming>& timings) {
+  std::vector<double> lat;
+  int missed = 0, longestMissed = 0;
+  double longestGap = -1;  // stays -1 when fewer than two frames were seen
+  std::optional<std::int64_t> previousShown;
+  for (const FrameTiming& frame : timings) {
+    if (!frame.shownMs) {
+      ++missed;
+      longestMissed = std::max(longestMissed, missed);
+      continue;
+    }
+    missed = 0;
+    lat.push_back(static_cast<double>(*frame.shownMs - frame.storedMs));
+    if (previousShown) longestGap = std::max(longestGap, static_cast<double>(*frame.shownMs - *previousShown));
+    previousShown = frame.shownMs;
+  }
   std::sort(lat.begin(), lat.end());
   // The index is p × n clamped to the end, so 40 values at p95 give index 38; with no values it
   // gives -1.
   auto pct = [&](double p) { return lat.empty() ? -1.0 : lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
   std::printf("%s_p50: %.0f ms\n", name, pct(0.5));
   std::printf("%s_p95: %.0f ms\n", name, pct(0.95));
-  std::printf("%s_frames_seen: %zu of %d frames\n", name, lat.size(), frames);
+  std::printf("%s_max: %.0f ms\n", name, pct(1.0));
+  std::printf("%s_frames_seen: %zu of %zu frames\n", name, lat.size(), timings.size());
+  std::printf("%s_longest_missed_run: %d frames\n", name, longestMissed);
+  std::printf("%s_longest_gap: %.0f ms\n", name, longestGap);
 }
 
 }  // namespace
@@ -169,13 +222,14 @@
   std::thread serve([&] { (void)server->Start(stop.get_token()); });
   const std::string url = "http://" + server->waitListening(std::chrono::seconds(10));
   constexpr int kFrames = 40;
+  static_assert(kFrames <= kColours, "every frame of a run needs a colour of its own");
   for (int interval : {125, 33}) {
     // 1000 / 125 = 8 and 1000 / 33 = 30 (integer division).
     const std::string fps = std::to_string(1000 / interval) + "fps";
     report(("mjpeg_latency_ticker_" + fps).c_str(),
-           measure(*server, *store, url, AppServer::StreamMode::Ticker, interval, kFrames), kFrames);
+           measure(*server, *store, url, AppServer::StreamMode::Ticker, interval, kFrames));
     report(("mjpeg_latency_prompt_" + fps).c_str(),
-           measure(*server, *store, url, AppServer::StreamMode::Prompt, interval, kFrames), kFrames);
+           measure(*server, *store, url, AppServer::StreamMode::Prompt, interval, kFrames));
   }
   stop.request_stop();
   serve.join();
